The tests of the classification tables and of the interstate taxes leave gaps where a fault could pass unnoticed. The deletion of a classification row is not tested on its own, without a list screen. The interstate tests work with a single product, so a write or deletion that touched another product's row would go unseen. Of the numbers written directly, only a negative MVA is tried. Please cover the direct deletion in each of the four tables, two products sharing a state, and numbers on and beyond their limits. Existing checks must stay.

The code under test has two layers: the screens the clerk sees, and the functions that do the work, `ExcluiSemUso`, `GravaIUF` and `ExcluiIUF`. These functions return an empty text on success and a message otherwise, and that return value is a contract of its own. I want the tests to check it directly, because a screen can hide a fault in the function behind it.

The first gap is the deletion of a classification row. The cases around it drive a list screen and let another workstation interfere. If one of them failed, I could not tell at once whether the screen, the interference or the deletion was wrong. A case with no screen and no second workstation answers that.

That case runs over the four tables. It adds row 99, makes product 1 refer to it, and expects `ExcluiSemUso` to return `t.recusa` with the row still there. Then it points the product back to row 1 and expects an empty text and no row 99. A second call on the same code must also return an empty text, since a row that is already gone is no error for the caller.

I also compare the table's total count with the count taken before row 99 is added. Looking for row 99 alone would not notice a deletion that took other rows too. With the total, a statement that lost its condition would fail the test in whichever table it happened.

This case needs the same unused row that two existing tests build for themselves. Both write the same insert, and both then give the subgroup a kind. A third copy would be one too many, so I put the setup in the fixture as `LinhaSemUso`. It decides by `t.tipo` instead of the loop variable, which is the same value because `t` comes from `Tabela(tipo)`. The two existing tests issue the same statements as before, so what they check does not move.

The second gap is in the numbers given straight to `GravaIUF`. The present list has one row with a number out of range, an MVA of -1. The other rows there are about an unknown state, tax code or agreement, or an agreement that does not bind the state. A rate of -1 or a base of -1 is not tried in that list, and neither is any number above its limit.

I add a rate of -1 and of 100.01, a base of -1 and of 150, and an MVA of 1000. For `{1, "BA", 1, 0, -1, 0, 0}` the present list expects nothing, because the row is not in it. With the new rows it expects "Alíquota deve estar entre 0 e 100 !!!" and the field `TCampoIUF::Aliquota`. The wording for MVA stands in the list already, and the other two messages follow the same form.

The order of these rows matters a little. `campo` is declared once and shared by all of them, so two neighbouring rows that name the same field could hide a refusal that forgets to set it. I therefore alternate MVA, rate and base, and each row has to change the value the previous one left. Resetting `campo` in the loop would do the same, but ordering the data needs no further line.

Refusals alone do not pin a limit, because a check that refused 100 itself would pass all of them. So I also write the limits. After the existing row for BA is stored with a rate of 12, a change to an MVA of 999.999, a rate of 100 and a base of 100 must be accepted, and the table must read `1|BA|100`. A change to zeros must follow, reading `1|BA|0`. I use `GravaIUF` and not `ConfereIUF`, because a value can pass the check and still not fit its column.

The third gap is the product in the key. An interstate row belongs to a product and a state, but with one product a statement that forgot `PreCod` would still give the right result. I register two products and store BA and RJ for both. Changing RJ of product 1 to 18 must leave RJ of product 2 at 20, and deleting BA of product 1 must leave BA of product 2 at 12.

The same case covers two refusals. Storing RJ as new for product 1 when it already has it must return the message that sends the clerk to the list, and the rate of 7 it carried must not be written. Storing a state for product 3, which does not exist, must return some message. I do not fix the wording of that one, because I have not confirmed it. Requiring a text that is not empty, and then comparing all the rows, is enough.

The grid deserves the same treatment, because it runs a query and a key handler of its own. Product 2 has a row for BA before the register of product 1 opens. After BA is inserted with a rate of 7, the grid must hold one row while the table holds two. I take the count after that insertion, because the grid has certainly been read again by then, whereas I would have to check when it is first filled.

From there I open the stored row with Space, type 9 as the rate and leave with Esc. The table must still read `1|BA|7` and `2|BA|12`. Then Delete, answered with Yes, must leave just `2|BA|12` and an empty grid. Leaving a change with Esc is a different path from leaving a new row, since a stored value could be overwritten there.

All these comparisons read product, state and rate, so the fixture also gains `LinhasIUF`, which orders by product and state. The explicit order keeps the expected lists independent of the order in which the server returns rows. The rate is enough to tell the rows apart, because I give them different rates wherever a mix-up is possible. I considered extending the existing grid test instead, but it probably follows one long sequence already, and separate cases say more clearly what failed.

@@ -27,6 +27,16 @@
       case TTabelaTipo::Marca: return Lista<TFMarMan>(FMarMan, como);
       case TTabelaTipo::Imposto: return Lista<TFImpMan>(FImpMan, como);
     }
+  }
+  // Adds to table `t` the row 99, "SEM USO", which no product refers to.
+  void LinhaSemUso(const TTabela& t) {
+    Exec(std::string("insert into ") + t.tabela + " (" + t.chave + "," + t.descricao + ") values (99,'SEM USO')");
+    if (t.tipo == TTabelaTipo::SubGrupo)   // a subgroup is listed with its kind
+      Exec("update cdgrp001 set GrpTip=(select TipCod from tbtip011 limit 1) where GrpCod=99");
+  }
+  // The interstate rows of all products: product, state and rate.
+  std::vector<std::string> LinhasIUF() {
+    return Linhas("select PreCod,PreEst,PreIST from cdpre00i order by PreCod,PreEst");
   }
   std::vector<std::string> Descricoes(TFTabMan& f) {
     std::vector<std::string> r;
@@ -90,9 +100,7 @@
   for (TTabelaTipo tipo : {TTabelaTipo::Grupo, TTabelaTipo::SubGrupo, TTabelaTipo::Marca, TTabelaTipo::Imposto}) {
     const TTabela& t = Tabela(tipo);
     SCOPED_TRACE(t.tabela);
-    Exec(std::string("insert into ") + t.tabela + " (" + t.chave + "," + t.descricao + ") values (99,'SEM USO')");
-    if (tipo == TTabelaTipo::SubGrupo)   // a subgroup is listed with its kind
-      Exec("update cdgrp001 set GrpTip=(select TipCod from tbtip011 limit 1) where GrpCod=99");
+    LinhaSemUso(t);
     ListaDe(tipo, [&](TFTabMan& f) {
       ASSERT_TRUE(f.cds.Locate(t.descricao, {Variant("SEM USO")}));
       outra.Em(Momento::AntesDaTrava, [&] {
@@ -109,6 +117,27 @@
   }
 }
 
+// The deletion by itself, with no list in front of it: refused with the table's own reason while
+// a product refers to the row, done once none does, and no error when the row is gone already.
+TEST_F(Tabelas, TheDeletionItselfRefusesARowInUseAndAcceptsOneAlreadyGone) {
+  Produto(1, 7891000000011, "GUARANA 2L");
+  for (TTabelaTipo tipo : {TTabelaTipo::Grupo, TTabelaTipo::SubGrupo, TTabelaTipo::Marca, TTabelaTipo::Imposto}) {
+    const TTabela& t = Tabela(tipo);
+    SCOPED_TRACE(t.tabela);
+    const int inicial = Conta(t.tabela);
+    const std::string linha = std::string(t.chave) + "=99";
+    LinhaSemUso(t);
+    Exec(std::string("update cdpre000 set ") + t.usoProduto + "=99 where PreCod=1");
+    EXPECT_EQ(ExcluiSemUso(t, 99), t.recusa);
+    EXPECT_EQ(Conta(t.tabela, linha), 1);
+    Exec(std::string("update cdpre000 set ") + t.usoProduto + "=1 where PreCod=1");
+    EXPECT_EQ(ExcluiSemUso(t, 99), "");
+    EXPECT_EQ(Conta(t.tabela, linha), 0);
+    EXPECT_EQ(ExcluiSemUso(t, 99), "");   // gone already
+    EXPECT_EQ(Conta(t.tabela), inicial);   // the other rows stay
+  }
+}
+
 // A row renamed from its record while another workstation deletes it: the change locks the row
 // and is refused, the row not made again, and the list is read again without it.
 TEST_F(Tabelas, ARowDeletedOnAnotherWorkstationIsNotChangedAsIfItWereThere) {
@@ -116,9 +145,7 @@
   for (TTabelaTipo tipo : {TTabelaTipo::Grupo, TTabelaTipo::SubGrupo, TTabelaTipo::Marca, TTabelaTipo::Imposto}) {
     const TTabela& t = Tabela(tipo);
     SCOPED_TRACE(t.tabela);
-    Exec(std::string("insert into ") + t.tabela + " (" + t.chave + "," + t.descricao + ") values (99,'SEM USO')");
-    if (tipo == TTabelaTipo::SubGrupo)
-      Exec("update cdgrp001 set GrpTip=(select TipCod from tbtip011 limit 1) where GrpCod=99");
+    LinhaSemUso(t);
     ListaDe(tipo, [&](TFTabMan& f) {
       ASSERT_TRUE(f.cds.Locate(t.descricao, {Variant("SEM USO")}));
       Ficha(t, [&](TFTabCad& r) {
@@ -416,6 +443,11 @@
       {{1, "BA", 99, 0, 12, 0, 0}, "ICMS IntraEst desconhecido: código 99 !!!", TCampoIUF::Imposto},
       {{1, "BA", 1, 0, 12, 0, 77}, "Convênio/Protocolo desconhecido: código 77 !!!", TCampoIUF::Convenio},
       {{1, "BA", 1, -1, 12, 0, 0}, "MVA Ajst deve estar entre 0 e 999,999 !!!", TCampoIUF::Mva},
+      {{1, "BA", 1, 0, -1, 0, 0}, "Alíquota deve estar entre 0 e 100 !!!", TCampoIUF::Aliquota},
+      {{1, "BA", 1, 0, 12, -1, 0}, "Base Calc deve estar entre 0 e 100 !!!", TCampoIUF::Base},
+      {{1, "BA", 1, 1000, 12, 0, 0}, "MVA Ajst deve estar entre 0 e 999,999 !!!", TCampoIUF::Mva},
+      {{1, "BA", 1, 0, 100.01, 0, 0}, "Alíquota deve estar entre 0 e 100 !!!", TCampoIUF::Aliquota},
+      {{1, "BA", 1, 0, 12, 150, 0}, "Base Calc deve estar entre 0 e 100 !!!", TCampoIUF::Base},
       {{1, "RJ", 1, 0, 12, 100, 1}, "Protocolo 28/2009 não abrange o Estado RJ (Estados do acordo: SP, MG) !!!",
        TCampoIUF::Convenio},
   };
@@ -426,6 +458,11 @@
   EXPECT_EQ(Conta("cdpre00i"), 0);
   EXPECT_EQ(GravaIUF({1, "BA", 1, 0, 12, 0, 2}, true), "");   // Protocolo 21/1991 binds Bahia
   EXPECT_EQ(Conta("cdpre00i"), 1);
+  // the limits the messages name are themselves taken
+  EXPECT_EQ(GravaIUF({1, "BA", 1, 999.999, 100, 100, 0}, false), "");
+  EXPECT_EQ(LinhasIUF(), std::vector<std::string>{"1|BA|100"});
+  EXPECT_EQ(GravaIUF({1, "BA", 1, 0, 0, 0, 0}, false), "");
+  EXPECT_EQ(LinhasIUF(), std::vector<std::string>{"1|BA|0"});
   EXPECT_TRUE(drv.Failures.empty());
 }
 
@@ -456,5 +493,59 @@
   EXPECT_TRUE(drv.Failures.empty());
 }
 
+// Two products with the same states: a row is changed and deleted in the product named, the
+// other's left as it was; a state is new only once, and only for a product that is there.
+TEST_F(Tabelas, AStatesTaxesAreWrittenAndDeletedInTheProductNamed) {
+  Produto(1, 7891000000011, "GUARANA 2L");
+  Produto(2, 7891000000028, "GUARANA LATA");
+  for (int cod : {1, 2}) {
+    EXPECT_EQ(GravaIUF({cod, "BA", 1, 0, 12, 100, 0}, true), "") << cod;
+    EXPECT_EQ(GravaIUF({cod, "RJ", 1, 0, 20, 100, 0}, true), "") << cod;
+  }
+  EXPECT_EQ(GravaIUF({1, "RJ", 1, 0, 7, 100, 0}, true),
+            "Este produto já tem a tributação de RJ: altere-a na lista !!!");
+  EXPECT_NE(GravaIUF({3, "BA", 1, 0, 12, 100, 0}, true), "");   // no such product
+  EXPECT_EQ(LinhasIUF(), (std::vector<std::string>{"1|BA|12", "1|RJ|20", "2|BA|12", "2|RJ|20"}));
+  EXPECT_EQ(GravaIUF({1, "RJ", 1, 0, 18, 100, 0}, false), "");
+  EXPECT_EQ(ExcluiIUF(1, "BA"), "");
+  EXPECT_EQ(LinhasIUF(), (std::vector<std::string>{"1|RJ|18", "2|BA|12", "2|RJ|20"}));
+}
+
+// The register's grid lists and deletes the rows of the product on the screen, not another's of
+// the same state; a change left with Esc writes nothing.
+TEST_F(Tabelas, TheInterstateGridWorksOnTheProductOfTheScreen) {
+  Produto(1, 7891000000011, "GUARANA 2L");
+  Produto(2, 7891000000028, "GUARANA LATA");
+  ASSERT_EQ(GravaIUF({2, "BA", 1, 0, 12, 100, 0}, true), "");
+  const std::vector<std::string> ambos{"1|BA|7", "2|BA|12"};
+  Registro(2, 1, [&](TFPreCad& f) {
+    drv.Key(VK_F6);
+    drv.Focus(f.dbgIUF);
+    drv.OnModal("FImpIUF", [&](TForm& t) {
+      auto& w = static_cast<TFImpIUF&>(t);
+      Escolhe(w.cmbUF, "BAHIA");
+      Digita(w.edtAlq, "7");
+      drv.Click(w.cmdOK);
+    });
+    drv.Key(VK_INSERT);
+    EXPECT_EQ(f.cdsIUF.RecordCount(), 1);
+    EXPECT_EQ(LinhasIUF(), ambos);
+    drv.OnModal("FImpIUF", [&](TForm& t) {
+      auto& w = static_cast<TFImpIUF&>(t);
+      EXPECT_EQ(w.edtAlq.Value(), 7);
+      Digita(w.edtAlq, "9");
+      drv.Key(VK_ESCAPE);
+    });
+    drv.Key(VK_SPACE);
+    EXPECT_EQ(LinhasIUF(), ambos);
+    drv.Answer(mrYes);
+    drv.Key(VK_DELETE);
+    EXPECT_EQ(LinhasIUF(), std::vector<std::string>{"2|BA|12"});
+    EXPECT_EQ(f.cdsIUF.RecordCount(), 0);
+    drv.Key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(drv.Failures.empty());
+}
+
 }  // namespace
 }  // namespace quirel::test
